The transfer benchmark measures only one source size per run. How the copy compares with the shell probably depends on file size, so checking several sizes means several runs and collecting the ratios by hand.

Let the SIZE argument also take a comma-separated list such as `64K,16M,1G`. Measure the sizes in the order given, with a report for each, and finish with a short table of the ratios by size. A single size, or no argument, should print what it prints today. An empty entry in the list, or a negative one, should be refused as a bad size.

The benchmark's `main` holds a single `const int64_t size`, taken from `argv[1]` through `parseSize` or set to `int64_t{1} << 30` when there is no argument. Everything after that follows from this one number: the source is written once with `writeSource(src, size)`, it is stat'ed once, and two reports are printed once before the folder is removed.

That is a gap because the two sides have different fixed costs. The shell side starts `cp` and `sync`, and for the verified copy also `openssl`, while `transfer` runs inside the process. For a large file those costs probably disappear behind the data. For a small file they probably dominate. A single ratio for 1 GiB therefore says little about 64 KiB, and seeing both today takes two runs whose numbers have to be put side by side by hand.

A list passed today is not handled well either. `main` hands the whole argument to `parseSize` and checks only `size < 0`. `parseSize` most likely reads one leading number with its suffix letter, so `64M,1G` would be taken as 64 MiB and the rest would go unnoticed. I want the comma to have a meaning in the first argument itself. A separate option would make the positional arguments `DIR` and `RUNS` harder to use.

The simplest design splits the present `main` in two. Its middle part, from `Job job;` to the two `report` calls, already does exactly what is needed for one size. I make that part a function, `measure`, which takes the root folder, one size and the number of runs. The new `main` parses the arguments, creates the folders, calls `measure` for each size and cleans up.

The alternative is a loop around the body inside `main`. It would work, but it would add one more level of nesting to code that already has two nested loops and several lambdas, and it would mix the argument handling with the timing. With a separate function, every local object, including `plain` and `sha`, starts fresh for each size, so no timings can carry over from one size to the next.

For parsing I add `parseSizes`, which splits at commas and passes each piece to the existing `parseSize`. The suffix rules therefore stay in one place. Each entry is a small `Size` struct that keeps the text as typed next to the byte count, because `16M` is a better row label in the table than 16777216. The default becomes the string `"1G"` and goes through the same path. Given the K, M and G suffixes that the usage comment describes, it stands for the same 1073741824 bytes as `int64_t{1} << 30`.

Bad input needs a decision. `parseSizes` returns an empty vector as soon as an entry is empty or negative, and `main` then prints the existing `bad size` text and returns 2, as it does now for a negative size. The loop condition is `start <= list.size()` rather than `<`, and this matters for a trailing comma. For `1M,` the second pass starts at 3, which equals the length, finds an empty piece and refuses the list. With `<`, the trailing comma would be accepted silently.

One small difference follows for a single argument. An empty string as `SIZE` is now refused as well, because it is a list with one empty entry. Today it passes the `size < 0` check if `parseSize` gives zero for it, which it probably does. I accept this difference, because a benchmark of nothing is hardly what someone passing an empty argument wants. An explicit `0` stays valid.

Two examples show the effect. With `16M`, the present `main` gets 16777216, prints the source line, the medians and the two ratios, and ends. The new `main` gets a vector with one entry, calls `measure` once and prints the same text, because the table appears only when `results.size() > 1`. With `64K,16M`, the new code gets entries of 65536 and 16777216 bytes, prints a full report for each in that order, and then a table headed `ratio by size` with one row labelled `64K` and one labelled `16M`.

The table needs the ratios, and `report` already computes them as `a / b` for printing. I let it return that value, so the table cannot disagree with the reports above it. If the medians of a plain copy were 120 ms for `transfer` and 100 ms for the shell, the report would print 1.20 and the row for that size would show 1.20 in its `plain` column. The aims of 1.2 and 1.0 stay where the reports are printed and apply to every size alike.

Disk use also needs some thought, since sizes can be large. All sizes use the same `big.bin` names under `in` and `out`, so a new source replaces the previous one. The last copy of a size would still be lying in `out` while the next source is written, however. `measure` therefore calls `fresh` once more before it returns, and the space needed stays at one source and one copy of the size being measured, plus whatever the copy itself needs for a moment.

Failure paths change their form but not their result. The stat check after writing the source uses `return 1`, which no longer fits in a function that returns a `Result`, so it becomes `std::exit(1)`. The process still ends with code 1. The temporary folder is left behind in that case, as it is now, because the `return 1` leaves before `fs::remove_all` too. Reports already printed for earlier sizes are not lost, since `std::exit` flushes stdout.

The stamp given to `transfer` is handled correctly by the split. `transfer` refuses a source whose size or modification time differs from the `Stamp` it is given, so a stamp kept from an earlier size would make the next copy fail. `measure` takes `info` after each `writeSource`, so the expected version always belongs to the file just written.

This is a timing program, so the checks that make sense are about its shape, not its numbers. A run with `0,4K`, a real folder and one run each should print two reports and a table with two rows in that order. A run with `4K` alone should print one report and no table. `4K,`, `,4K` and `4K,-1` should each print `bad size` and return 2 before any folder is created, because that check comes before `create_directories`. The usage comment at the top has to change as well, since it speaks of one large file and a single `SIZE`.

@@ -1,10 +1,13 @@
-// Times copying one large file with transfer against the shell doing the same
+// Times copying a file of each given size with transfer against the shell doing the same
 // work: cp and sync for a plain copy; cp, sync and openssl dgst of both files
 // for a verified one.
 //
-//   transfer_bench [SIZE] [DIR] [RUNS]
+//   transfer_bench [SIZE[,SIZE...]] [DIR] [RUNS]
 //
-// SIZE in bytes with an optional K, M or G suffix (default 1G). DIR must be on
+// SIZE in bytes with an optional K, M or G suffix (default 1G). Several sizes
+// are measured one after the other, in the order given, and a table of their
+// ratios follows the last; the disk holds the files of one size at a time.
+// DIR must be on
 // a real disk, not tmpfs, so that the flush costs what it costs for users
 // (default /var/tmp).
 
@@ -47,6 +50,28 @@
   return static_cast<int64_t>(v);
 }
 
+// One entry of the list of sizes, with the text it was given as.
+struct Size {
+  std::string text;
+  int64_t bytes = 0;
+};
+
+// The sizes of a comma-separated list, in its order; none at all when an
+// entry is empty or negative.
+std::vector<Size> parseSizes(const std::string& list) {
+  std::vector<Size> sizes;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    Size s;
+    s.text = list.substr(start, end - start);
+    s.bytes = parseSize(s.text);
+    if (s.text.empty() || s.bytes < 0) return {};
+    sizes.push_back(s);
+    start = end + 1;
+  }
+  return sizes;
+}
+
 void writeSource(const std::string& path, int64_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::mt19937_64 rng(42);
@@ -84,41 +109,44 @@
   std::vector<double> ours, theirs;
 };
 
-void report(const char* what, const char* reference, const Pair& p, double aim) {
+// Prints the two medians and their ratio, and returns the ratio.
+double report(const char* what, const char* reference, const Pair& p, double aim) {
   double a = median(p.ours), b = median(p.theirs);
   std::printf("%-22s %9.1f ms\n", what, a);
   std::printf("%-22s %9.1f ms\n", reference, b);
   std::printf("%-22s %9.2f (aim <= %.1f)\n\n", "ratio", a / b, aim);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int64_t size = argc > 1 ? parseSize(argv[1]) : int64_t{1} << 30;
-  const std::string base = argc > 2 ? argv[2] : "/var/tmp";
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  if (size < 0) {
-    std::fprintf(stderr, "bad size\n");
-    return 2;
-  }
-
-  const fs::path root =
-      fs::path(base) / ("brantel-transfer-bench-" + std::to_string(std::random_device()()));
-  fs::create_directories(root / "in");
-  fs::create_directories(root / "out");
+  return a / b;
+}
+
+// The ratios measured for one size.
+struct Result {
+  std::string size;
+  double plain = 0, sha = 0;
+};
+
+void summarize(const std::vector<Result>& results) {
+  std::printf("%-22s %9s %9s\n", "ratio by size", "plain", "SHA-256");
+  for (const Result& r : results) {
+    std::printf("%-22s %9.2f %9.2f\n", r.size.c_str(), r.plain, r.sha);
+  }
+}
+
+// Times both kinds of copy for one size and prints their reports. The source
+// goes to the folder "in" of root, the copies to "out"; both must exist.
+Result measure(const fs::path& root, const Size& size, int runs) {
   Job job;
   job.Source = (root / "in").string();
   job.Destination = (root / "out").string();
   job.Collision = brantel::Collision::kOverwrite;
   const std::string src = (root / "in" / "big.bin").string();
   const std::string dst = (root / "out" / "big.bin").string();
-  std::printf("source: %lld bytes in %s, %d runs each\n\n", static_cast<long long>(size),
+  std::printf("source: %lld bytes in %s, %d runs each\n\n", static_cast<long long>(size.bytes),
               root.string().c_str(), runs);
-  writeSource(src, size);
+  writeSource(src, size.bytes);
   shell("sync '" + src + "'");
 
   brantel::FileInfo info;
-  if (!Env::Default()->stat(src, &info).ok()) return 1;
+  if (!Env::Default()->stat(src, &info).ok()) std::exit(1);
   brantel::Stamp expect;
   expect.Bytes = info.size;
   expect.Modified = info.modifiedNs;
@@ -161,8 +189,34 @@
   }
 
   std::printf("medians of %d runs:\n", runs);
-  report("transfer", "cp + sync", plain, 1.2);
-  report("transfer, SHA-256 on", "cp + sync + 2x dgst", sha, 1.0);
+  Result result;
+  result.size = size.text;
+  result.plain = report("transfer", "cp + sync", plain, 1.2);
+  result.sha = report("transfer, SHA-256 on", "cp + sync + 2x dgst", sha, 1.0);
+  // The last copy must not take up room while the next source is written.
+  fresh();
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<Size> sizes = parseSizes(argc > 1 ? argv[1] : "1G");
+  const std::string base = argc > 2 ? argv[2] : "/var/tmp";
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  if (sizes.empty()) {
+    std::fprintf(stderr, "bad size\n");
+    return 2;
+  }
+
+  const fs::path root =
+      fs::path(base) / ("brantel-transfer-bench-" + std::to_string(std::random_device()()));
+  fs::create_directories(root / "in");
+  fs::create_directories(root / "out");
+
+  std::vector<Result> results;
+  for (const Size& size : sizes) results.push_back(measure(root, size, runs));
+  if (results.size() > 1) summarize(results);
 
   std::error_code ec;
   fs::remove_all(root, ec);
